The action tests count how often an action's hook runs, but they never look at what the hook is handed. A hook that ran for the wrong row, or without its list, would still pass as long as the total was right. The tests should also tell which row a hook ran for and whether it got the list. This is wanted for the functions run by id, for the four actions without steps, for two sheets open at once, and for work that ends after the list is gone. The existing counts should stay.

The hook in these tests is `countHook`, a plain function of type `void (*)(CUIItems*, CUIItemCore*)`. Today it leaves both parameters unnamed and does nothing but increment `g_hooks`. Both pieces of information the engine passes are therefore dropped at the moment they arrive, and no later check can recover them. The count answers whether a hook ran and how often, but not whether it was the right one.

That matters because the two arguments are the point of the hook. The engine declares that the hook gets the list while the list and its window still live, and null otherwise. Production hooks such as `PostProcessOnClick` have the same signature, so they probably depend on both arguments to find what to refresh. A mistake in either argument would be a real defect that `g_hooks` cannot reveal.

The four actions without steps show the weakness best. The test ends with `EXPECT_EQ(g_hooks, 4)`. Suppose the hook were handed row 3631 twice and row 3630 not at all: the count would still be 4 and the check would pass. If the recorded ids are compared with 8019, 9613, 3631 and 3630 in that order, the same fault gives 8019, 9613, 3631, 3631 and the comparison fails at the last element.

The function test has a similar gap. Row 8014 runs function 8111, and the comment there already says that the two ids can differ. A hook called with an item that carries 8111 instead of 8014 would leave `g_hooks` at 1. With the id recorded, the present behaviour gives a vector holding only 8014, and the faulty one gives a vector holding only 8111, which does not match.

I want the recording to sit beside the counter and not replace it. `g_hooks` is checked in many places and set back to zero by hand in some of them, so turning it into something derived from a record would touch a lot of lines for no gain. A small struct with the list pointer and the control id, kept in a global vector, is enough. It has to be global for the same reason the counter is: a function pointer carries no state.

The id is copied when the hook runs, and the item pointer is not kept. A row can be replaced when the list rebuilds, and the descriptor of a pending action only has to stay valid until its hook has run. Reading `CtrlID()` later through a stored pointer could therefore touch a dead object. If the item were null, the record holds 0, which is no row in these tests, so the comparison fails with a readable value and the test does not crash.

The list pointer is different, because it is only compared and never dereferenced. The fixture owns the list in `list`, and `list.get()` is null once the list has been reset. One comparison therefore covers both halves of the contract: a live list must be the one handed over, and after `list.reset()` the hook must get null. The tests do not have to say which case they are in, as long as they read the runs before they change the list.

For that reason the runs are read through a fixture helper that returns the ids and then empties the record. The alternative is to compare the whole vector each time, which would make later checks repeat everything that came before. Emptying it lets a test ask what happened since the last question. `SetUp()` must clear the vector as well, next to the line that zeroes the counter, or runs from one test could leak into the next. The comment on the global has to mention both.

In the function test the helper is asked twice. The first time follows the function that ends at once, and the second follows the registered item's call after `list->UpdateUI(true)`. The second is the more interesting one, since the rows have been rebuilt in between. The hook must still name 8014 and get the same list object, because a rebuild changes the rows inside the list and not the list itself.

Two sheets open together need a case of their own, since the existing counts cannot tell their hooks apart. I open the custom paper size on 3574 and the custom scale on 3584, then end the older one first. The completions are taken from `requests` in opening order, because `finishLast` only reaches the newest sheet. I copy both before calling either, so that nothing the calls do to the vector can matter.

Cancelling the paper size should report 4258 and run only the hook of 3574. Accepting the scale should then report 4510 and run only the hook of 3584. I compare the reports as well as the hooks, because a mix-up of the two pending actions could show in either. Under a count alone, both orders of hooks would give 2, and the test would say nothing about ownership.

The last gap is work that outlives the list. A sheet or a driver function can still be open when its window's list is destroyed, and the declared contract is that the hook then runs with null in place of the list. I cover both routes, because they end differently: the sheet through its completion, and the driver through the item it was given. The driver's interface promises that this item stays valid until its hook has run, so calling it after `list.reset()` is legitimate.

In those two cases I also expect the id to be right. The contract says that the model's part of a hook still runs without a list, and that part can hardly know its control unless the item arrives, so a null item is probably not intended there. I do not check what the sheet reports to the page after the list is gone, since the contract says nothing definite about it and a guess would make the test brittle.

A few places stay as they are on purpose. The unsupported device case does not look at hooks today, and nothing here tells me what it should expect, so I leave it alone. The return values, the counts and the log comparisons that exist now keep their exact form, and the new checks stand beside them. No engine header needs to change, because the hook's type, `CtrlID()` and the fakes' `requests` are already public.

@@ -8,10 +8,21 @@
 using settingsui::CUIItemCore;
 using settingsui::CUIItems;
 
-// The hook is a plain function without context of its own, so it counts in a global that SetUp()
-// resets for each test.
+// One run of the hook: the list it was handed and the id of the row it ran for.
+struct HookRun {
+    CUIItems* list = nullptr;
+    int id = 0;
+};
+
+// The hook is a plain function without context of its own, so it counts and records its runs in
+// globals that SetUp() resets for each test.
 int g_hooks = 0;
-void countHook(CUIItems*, CUIItemCore*) { ++g_hooks; }
+std::vector<HookRun> g_runs;
+void countHook(CUIItems* list, CUIItemCore* item) {
+    ++g_hooks;
+    // The id is read now, since the row may be gone by the time a test looks. 0 stands for no row.
+    g_runs.push_back({list, item != nullptr ? item->CtrlID() : 0});
+}
 
 // In these tests act() returns 1 when the action has ended and 3 when a sheet, folder choice or
 // driver function is still open. After a 3 the hook has not run yet; it is left to whatever
@@ -20,6 +31,7 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        g_runs.clear();
         g_hooks = 0;
     }
     // The row's action as a list runs it, with a counting hook.
@@ -29,6 +41,18 @@
         // on the same row would count nothing.
         r.SetPostProcess(list.get(), &countHook);
         return r.OnAction(id, value, window.get());
+    }
+    // The ids of the rows whose hook ran since the last call, in order. Each of these runs must
+    // have been handed the test's list, or null when the test has destroyed it; so call this
+    // before replacing or destroying the list.
+    std::vector<int> takeHooked() {
+        std::vector<int> ids;
+        for (const HookRun& run : g_runs) {
+            EXPECT_EQ(run.list, list.get()) << run.id;
+            ids.push_back(run.id);
+        }
+        g_runs.clear();
+        return ids;
     }
 };
 
@@ -109,6 +133,8 @@
     // runs 3301.
     EXPECT_EQ(fx->log->linesOf("ExecFunction"), (std::vector<std::string>{"ExecFunction 8111 123456"}));
     EXPECT_EQ(fx->log->linesOf("SetCallbackUIItem").size(), 1u);
+    // The hook belongs to the row, so it names 8014 and not the function 8111.
+    EXPECT_EQ(takeHooked(), std::vector<int>{8014});
     EXPECT_EQ(g_hooks, 1);
     item(8014).InvoleCallbackFunction();  // a second run only restores the focus
     EXPECT_EQ(g_hooks, 1);
@@ -123,6 +149,8 @@
     // stay usable after the list has replaced its rows.
     list->UpdateUI(true);                                // the list rebuilds meanwhile
     fx->driver->callbackItem->InvoleCallbackFunction();  // the driver runs it once and forgets it
+    // The rebuild replaced the rows but not the list, which the hook still gets.
+    EXPECT_EQ(takeHooked(), std::vector<int>{8014});
     EXPECT_EQ(g_hooks, 1);
     // The driver's call has used up the hook, so the count stays at 1.
     item(8014).InvoleCallbackFunction();
@@ -213,9 +241,56 @@
     act(3630, 0);
     EXPECT_EQ(fx->log->linesOf("Open"),
               (std::vector<std::string>{"Open 8115 title 9153 value 0 mode 1 app -1 index -1"}));
+    // Each action ran the hook of its own row, in the order of the actions.
+    EXPECT_EQ(takeHooked(), (std::vector<int>{8019, 9613, 3631, 3630}));
     // Four actions, four hooks, with no sheet finished in between: the one that 3630 opens does
     // not hold back its hook, as the one of 3574 does.
     EXPECT_EQ(g_hooks, 4);
+}
+
+TEST_F(ActionTest, EachOpenSheetRunsTheHookOfItsOwnRow) {
+    build({{3574, 3424, 0, 4258, {4258, 4262}}, {3584, 3424, 0, 4500, {4500, 4510}}});
+    ASSERT_EQ(act(3574, 4262), 3);
+    ASSERT_EQ(act(3584, 4510), 3);
+    EXPECT_TRUE(takeHooked().empty());
+    ASSERT_EQ(fx->dialogs->requests.size(), 2u);
+    // Copied before either runs, and ended oldest first, which finishLast() cannot do.
+    const auto endPaper = fx->dialogs->requests[0].completion;
+    const auto endScale = fx->dialogs->requests[1].completion;
+    ASSERT_TRUE(endPaper);
+    ASSERT_TRUE(endScale);
+    fx->page->clearLog();
+    endPaper(2, 0);
+    EXPECT_EQ(takeHooked(), std::vector<int>{3574});
+    endScale(1, 4510);
+    EXPECT_EQ(takeHooked(), std::vector<int>{3584});
+    // The cancelled sheet reports its old choice and the accepted one its new value.
+    EXPECT_EQ(fx->page->logOf("SetUIAction"),
+              (std::vector<std::string>{"SetUIAction 1 3574 4258", "SetUIAction 1 3584 4510"}));
+}
+
+TEST_F(ActionTest, SheetEndingAfterTheListIsGoneRunsTheHookWithoutIt) {
+    build({{3584, 3424, 0, 4500, {4500, 4510}}});
+    ASSERT_EQ(act(3584, 4510), 3);
+    list.reset();
+    EXPECT_EQ(g_hooks, 0);
+    ASSERT_TRUE(fx->dialogs->finishLast(1, 4510));
+    // With the list gone, takeHooked() expects that the hook was handed null.
+    EXPECT_EQ(takeHooked(), std::vector<int>{3584});
+    EXPECT_EQ(g_hooks, 1);
+}
+
+TEST_F(ActionTest, FunctionEndingAfterTheListIsGoneRunsTheHookWithoutIt) {
+    build({{8014, 3416, 3301}});
+    fx->driver->result = 3;
+    ASSERT_EQ(act(8014, 0), 3);
+    ASSERT_NE(fx->driver->callbackItem, nullptr);
+    list.reset();
+    EXPECT_EQ(g_hooks, 0);
+    // The pending action owns the registered item, so it outlives the list until its hook has run.
+    fx->driver->callbackItem->InvoleCallbackFunction();
+    EXPECT_EQ(takeHooked(), std::vector<int>{8014});
+    EXPECT_EQ(g_hooks, 1);
 }
 
 TEST_F(ActionTest, AddApplicationSheetReportsItsChoice) {
